The kana table lists one-kana questions in gojūon order, but orders questions of several characters by character code. がい therefore comes before きた, although が on its own comes after all the basic kana, and しゃ comes before しん. Please order the longer questions by the same gojūon order, character by character, with any character that has no gojūon place after the kana. One-kana questions must stay first in their present order, and gojuonIndex must keep its results. This matters because a long list is hard to scan when its two halves follow different rules.

The row order comes from the sort at the end of kanaTable. Its place lambda asks gojuonIndex for a position and turns every negative answer into the largest int. gojuonIndex answers -1 as soon as the question's size is not 1, so all questions of several characters share one place. The comparison then falls through to a plain QString comparison, which goes by character code.

Character codes do not follow the order the chart uses. In Unicode each voiced kana from が to ぼ stands directly after its plain form, so が is U+304C and き is U+304D. In kGojuon the voiced kana come after all the basic ones, which puts き at index 6 and が at index 48. Small kana differ in the same way: kGojuon keeps them for the end, while ゃ has a lower code than ん.

Take the questions か, きた, がい, しん, しゃ and 漢字. The present sort gives か, がい, きた, しゃ, しん, 漢字: か has a place of its own, and the other five are ordered by code. With gojūon order applied to each character, the result is か, きた, しん, しゃ, がい, 漢字. き and し have the low indices 6 and 11, ん at 47 comes before the small ゃ, が at 48 follows, and 漢 is not kana, so it goes last.

The lookup I need already exists inside gojuonIndex, but it is tied to the size check. I will move the katakana mapping and the search in kGojuon into a helper for a single character, characterPlace. gojuonIndex then becomes the size check plus a call to that helper, and its results do not change. The offset that puts katakana after every hiragana moves along with the lookup, so longer katakana questions follow the longer hiragana ones by the same rule.

I considered making gojuonIndex itself accept longer questions, but that would be wrong. Its declared meaning is the place of a one-kana question or -1, and the chart's view uses a non-negative result to recognise a kana question. A single int could not hold an order over strings of any length anyway. The new rule therefore belongs in the sort.

The sort will compare a key for each question, made of a bool and a vector of character places. The bool is false for a question that gojuonIndex can place and true for any other, so one-kana questions stay ahead of everything else, as they are today. Within the second part, std::vector already compares element by element and puts a shorter prefix first, so かい comes before かいろ without extra code. std::pair combines the two comparisons in the right order.

Characters without a place need a value as well. Giving them all one shared value would make two different kanji questions compare equal, and std::sort promises no order between equal elements. Instead I use twice the length of kGojuon plus the character's code. The highest katakana index is one below twice that length, so such characters always follow the kana and keep code order among themselves. The code must be that of the original character: characterPlace takes its argument by value, so the katakana shift inside it does not affect the caller. Different questions thus get different keys, and the result stays deterministic.

There is one further visible effect. A question in Latin letters such as AB sorts before かい today because its codes are lower, and it will now sort after it. That follows from putting characters without a gojūon place after the kana. Questions that contain no kana at all keep their present order relative to each other, and an empty question still comes first among the questions that gojuonIndex cannot place.

Building a key allocates a vector, so I will build one per row before sorting, not inside the comparison. The keys can be indexed by question id, since row.question already holds it and count covers every id. kanaOrder starts from the row order and keeps it for ties, so tied longer questions will also follow gojūon order there. The figures in each row are not affected, because only the order of the rows changes.

A test should add the six questions above in a shuffled order and expect the new sequence from kanaTable. It should also cover a katakana question such as アイ after a longer hiragana one, a prefix pair, and a Latin question after a kana one. Next to those, I would check that gojuonIndex still returns -1 for きた, because the view depends on that. The comments on kGojuon and at the top of the file describe the lookup and the sort, so they need to match the new behaviour.

@@ -4,7 +4,8 @@
  * records through readProgress and makes one Group per set and round length and one Round per
  * distinct date, time and set. add then finds a line's round by that key and sums the line into
  * the group's Tally at the question's id. kanaTable adds up the groups a filter passes and sorts
- * the resulting rows in gojūon order. kanaOrder and the text functions read that table.
+ * the resulting rows in gojūon order: one-kana questions first, then the others character by
+ * character. kanaOrder and the text functions read that table.
  */
 #include "kana_stats.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Basic kana come first, then voiced and semi-voiced, then small kana. gojuonIndex takes positions
-// from this string.
+// Basic kana come first, then voiced and semi-voiced, then small kana. characterPlace takes
+// positions from this string.
 const QString kGojuon = QStringLiteral("あいうえおかきくけこさしすせそたちつてとなにぬねの"
                                        "はひふへほまみむめもやゆよらりるれろわゐゑをん"
                                        "がぎぐげござじずぜぞだぢづでどばびぶべぼぱぴぷぺぽゔ"
@@ -39,6 +40,32 @@
     double m = *mid;
     if (values.size() % 2 == 0) m = (m + *std::max_element(values.begin(), mid)) / 2;
     return m / 1000.0;
+}
+
+// Where one character stands in gojūon order, or -1 when kGojuon does not hold it.
+int characterPlace(QChar c) {
+    // Katakana from ァ to ヶ sit 0x60 above the hiragana of the same sound. They are mapped down,
+    // and their index is then offset by the full string length so that they sort after every
+    // hiragana: ア gives あ's 0 plus that length.
+    const bool katakana = c >= QChar(0x30A1) && c <= QChar(0x30F6);
+    if (katakana) c = QChar(c.unicode() - 0x60);
+    const qsizetype at = kGojuon.indexOf(c);
+    return at < 0 ? -1 : static_cast<int>(at + (katakana ? kGojuon.size() : 0));
+}
+
+// What kanaTable sorts a question by. The first part is false for a one-kana question, which puts
+// those before all others. The second holds the place of each character, so that longer questions
+// follow gojūon order too: きた comes before がい.
+std::pair<bool, std::vector<int>> sortKey(const QString& question) {
+    // Characters without a place come after the last katakana, in the order of their codes.
+    const int afterKana = static_cast<int>(2 * kGojuon.size());
+    std::vector<int> places;
+    places.reserve(static_cast<size_t>(question.size()));
+    for (const QChar c : question) {
+        const int at = characterPlace(c);
+        places.push_back(at < 0 ? afterKana + c.unicode() : at);
+    }
+    return {gojuonIndex(question) < 0, std::move(places)};
 }
 
 // A filter field that is not set matches every group.
@@ -161,15 +188,7 @@
 }
 
 int gojuonIndex(QStringView question) {
-    if (question.size() != 1) return -1;
-    QChar c = question[0];
-    // Katakana from ァ to ヶ sit 0x60 above the hiragana of the same sound. They are mapped down,
-    // and their index is then offset by the full string length so that they sort after every
-    // hiragana: ア gives あ's 0 plus that length.
-    const bool katakana = c >= QChar(0x30A1) && c <= QChar(0x30F6);
-    if (katakana) c = QChar(c.unicode() - 0x60);
-    const qsizetype at = kGojuon.indexOf(c);
-    return at < 0 ? -1 : static_cast<int>(at + (katakana ? kGojuon.size() : 0));
+    return question.size() == 1 ? characterPlace(question[0]) : -1;
 }
 
 const std::vector<std::array<QChar, 5>>& gojuonRows() {
@@ -218,16 +237,13 @@
         sums[q].medianSeconds = median(times[q]);
         table.rows.push_back(sums[q]);
     }
-    const auto place = [&](const KanaRow& row) {
-        const int at = gojuonIndex(stats.questions()[row.question]);
-        // Questions outside the gojūon string sort after all the others, ordered among themselves
-        // by their text.
-        return at < 0 ? std::numeric_limits<int>::max() : at;
-    };
+    // The keys are built once per row, not in each comparison, and are indexed by question id.
+    // Different questions have different keys, so the order has no ties.
+    std::vector<std::pair<bool, std::vector<int>>> keys(count);
+    for (const KanaRow& row : table.rows)
+        keys[size_t(row.question)] = sortKey(stats.questions()[row.question]);
     std::sort(table.rows.begin(), table.rows.end(), [&](const KanaRow& a, const KanaRow& b) {
-        const int pa = place(a), pb = place(b);
-        if (pa != pb) return pa < pb;
-        return stats.questions()[a.question] < stats.questions()[b.question];
+        return keys[size_t(a.question)] < keys[size_t(b.question)];
     });
     return table;
 }
